The reload tests always run against the same two mapped disks, so they do not check what happens when the removable disk disappears between two reloads. That is an ordinary event for someone with a stick plugged in, and it is the case where a stale current drive would do harm. Please cover it. If the stick was the current drive and is gone at the next reload, no drive should remain chosen. If the fixed disk was the current drive, it should still be chosen, as a node of the new list. Program behaviour stays as it is.

The fixture's SetUp writes one fixed value into BK_DEVICE_MAP: disk0 is dl-mbr.img and disk1 is dl-stick.img, marked removable. Each test therefore starts with the same two disks, and the file comment lists signal order, deletion of a just-started thread object and two reloading threads beside a reader as what is covered. A disk that is present for one reload and absent for the next does not appear in that list.

That gap matters because of what the drive list promises about CurrentDrive. When a new list is installed, CurrentDrive is pointed at the node that names the same source, or cleared if there is none, and the old nodes are freed. As long as the devices stay the same, a matching node should always exist, so only the first half of the promise is exercised. If the clearing half broke, CurrentDrive could keep pointing into a freed list, and a test with a constant map would not notice.

To produce the situation I need to change the map in the middle of a test. I could repeat the setenv call with a shorter string inside the new test, but then the image names and the order of setenv before RefreshDevices would live in two places. Instead I move the body of SetUp into a static fixture member, mapDisks, which takes withStick. SetUp calls it with true, which builds the same value as today: disk0 with the path of dl-mbr.img, then a comma and disk1 with the path of dl-stick.img and :removable. With false, the value ends after the path of dl-mbr.img. RefreshDevices still follows setenv in both cases.

The test also has to find a particular disk in the list. Node addresses are no use across a reload, since every build makes new nodes, and a position in the list would tie the test to an order it does not care about. The device map defines diskN as drive id 0x80 + N, so findDisk compares DiskDriveId on records of the disk form: findDisk(0) looks for 0x80 and findDisk(1) for 0x81. The form check matters because volume records use other fields. Unlike liveNodeCount, findDisk does not take the list lock. Its result is a node pointer, which is only safe to use while the caller holds that lock, and taking DriveListLock again inside would deadlock.

The two outcomes belong together, so one test loops over the chosen disk. With chosen equal to 1, the first reload lists both disks and the test makes the stick current. The map then shrinks to disk0, and after the second reload findDisk(1) must be null and so must CurrentDrive. With chosen equal to 0, the same steps must leave CurrentDrive equal to the node that findDisk(0) returns from the new list. Checking only the clearing case would let a reload that always drops the choice pass, and checking only the other would miss a dangling pointer.

The test asserts that disk 0 is found after the second reload. Without that, an empty list would satisfy both null checks in the stick case for the wrong reason. I do not assert a node count for the single-disk map. The count of 10 that the preceding test expects applies to both images together, and how the volumes divide between them is not something this test needs to fix.

Locking and thread order need some care. The choice of the current drive sits in its own scope, so the lock is released before the second start(), because the worker needs that lock to install its list. The map is only changed after wait() has returned true, so no reload is running while the environment variable and the device snapshot change. Each pass of the loop begins by mapping both disks again, so the second pass does not depend on the state the first one leaves. SCOPED_TRACE names the chosen disk in a failure message.

The file comment says what the tests cover, so it gains the case of a disk that is gone at the next reload. Nothing in the program changes. The expectations rest on the documented rule for CurrentDrive and on the disk numbering of the device map.

@@ -3,8 +3,8 @@
  * shared drive list it leaves behind. The fixture sets the map before each test and afterwards
  * empties the list, the map and the source table, so one test does not inherit another's devices.
  * The tests read the shared state under the drive list lock, because a worker may replace it
- * meanwhile. They cover signal order, deletion of a thread object just started, and two reloading
- * threads beside a reader.
+ * meanwhile. They cover signal order, deletion of a thread object just started, a disk that is gone
+ * at the next reload, and two reloading threads beside a reader.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,13 @@
 
 class ReloadThread : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { mapDisks(true); }
+    // Maps the fixed disk, and with withStick the removable one too. No reload may be running.
+    static void mapDisks(bool withStick)
     {
-        setenv("BK_DEVICE_MAP",
-               QStringLiteral("disk0=%1,disk1=%2:removable")
-                   .arg(testmedia::path("dl-mbr.img"), testmedia::path("dl-stick.img"))
-                   .toLocal8Bit()
-                   .constData(),
-               1);
+        QString map = QStringLiteral("disk0=%1").arg(testmedia::path("dl-mbr.img"));
+        if (withStick) map += QStringLiteral(",disk1=%1:removable").arg(testmedia::path("dl-stick.img"));
+        setenv("BK_DEVICE_MAP", map.toLocal8Bit().constData(), 1);
         // The variable must be set before this call, which picks up the devices from it.
         RefreshDevices();
     }
@@ -55,6 +54,17 @@
         SourceTable::Clear();
     }
 };
+
+// The node of disk `number` of the device map, or null. The caller holds the list lock, for as long
+// as it uses the node.
+DriveNode* findDisk(int number)
+{
+    for (DriveNode* d = App().DriveList; d; d = d->NextNode) {
+        const DriveRecord& r = *d->NodeRecord;
+        if (r.Form == RecordForm::Disk && r.DiskDriveId == DriveId(0x80 + number)) return d;
+    }
+    return nullptr;
+}
 
 // Takes the list lock itself, so the tests call it only where they do not already hold that lock.
 int liveNodeCount()
@@ -129,6 +139,34 @@
     delete t;
     EXPECT_TRUE(loaded);
     EXPECT_EQ(liveNodeCount(), 10);
+}
+
+// The removable disk is gone at the second reload. As the current drive it leaves nothing chosen;
+// the fixed disk stays chosen, as a node of the new list.
+TEST_F(ReloadThread, CurrentDriveWhenTheRemovableDiskIsGone)
+{
+    QThreadLoad t;
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        mapDisks(true);
+        t.start();
+        ASSERT_TRUE(t.wait(60000));
+        {
+            // Given up before the next start(), as the worker takes this lock.
+            QMutexLocker lock(&DriveListLock());
+            App().CurrentDrive = findDisk(chosen);
+            ASSERT_NE(App().CurrentDrive, nullptr);
+        }
+
+        mapDisks(false);
+        t.start();
+        ASSERT_TRUE(t.wait(60000));
+        QMutexLocker lock(&DriveListLock());
+        DriveNode* fixed = findDisk(0);
+        ASSERT_NE(fixed, nullptr);  // a rebuilt list, not an empty one
+        EXPECT_EQ(findDisk(1), nullptr);
+        EXPECT_EQ(App().CurrentDrive, chosen == 0 ? fixed : nullptr);
+    }
 }
 
 // Two pages refresh 100 times each while another thread walks the list and
